A display page can play and stop a sound from its ad's folder by file name, but it cannot prepare or release that sound by the same name. Preload looks the name up only in the application's bundle, and release uses the name exactly as given, while played sounds are cached under their full path. Let the page preload and release its ad's own sounds by file name, so that a play after a preload finds the player ready. If the ad's folder and the bundle both have the file, preload should take the ad's. Bundle sounds must keep working as they do now.

The commands of this handler disagree about what a file name from a page means. `play` turns the name into a path with `pathForFileName`, which confines it to the ad's folder in `m_resourcePath`. The comment at the top of the file says that this full path becomes the engine's cache key, and that a stop by name goes through the same resolution for that reason. `bridge_preloadAudioNamed:` and `bridge_releaseAudioNamed:` do not take that route.

The preload command checks the name against the bundle folder only, and then hands the bare name to `preloadAudioNamed`. Its comment says that the engine reads a relative name from the bundle folder. A page that preloads a sound of its own ad therefore asks for a bundle file that most likely does not exist, and whatever the engine does with that request is not stored under the key that a later play uses.

The release command has the mirror problem. It passes the page's string straight to `releaseAudioNamed`. A sound that was played from the ad's folder is held under its full path, so a release with the bare file name does not match it. The page would have to know the absolute path of the content directory on the device, which it has no natural way to learn.

Take slot "a" and time 1700, so that the folder is the content directory followed by a/1700, and suppose it holds ding.caf. At present `bridge_preloadAudioNamed:` with "ding.caf" calls `preloadAudioNamed("ding.caf")`, which means the bundle. The play that follows asks for the path ending in a/1700/ding.caf and finds nothing prepared under it. With the new lines the preload passes that same full path, so the preload and the play share one cache entry.

Releasing "ding.caf" in the same situation passes only "ding.caf" to the engine today, and the entry for a/1700/ding.caf stays. With the new lines the engine first gets the full path and then the bare name, so the ad's player goes. The engine header declares that a name it preloads may be an absolute path or a name in the bundle folder, so handing it a full path is within its contract.

I considered adding separate commands for the ad's sounds, but I prefer to keep the existing two. A page already uses one file name for play and for stop, and it should not need to know that preload has a different idea of where files live. New selectors would also change the set of commands that the bridge offers to pages, and this need does not justify that.

Bundle names have to keep working, so the preload needs a rule for choosing. I put it in a small helper, `preloadKey`, which takes the ad's file when there is one and otherwise falls back to the bundle check exactly as it stands. The ad's file goes first because that is the file a play of the same name uses. If click.caf exists in both places, a preload now prepares the ad's copy instead of the bundle's, and this is the one case where a preload that works today has a different result.

The choice depends on whether the file exists, because `pathForFileName` succeeds for items that do not exist yet. Without an existence check, every well-formed bundle name would resolve into the ad's folder once an initialize has succeeded, and bundle preloads would stop working. A folder must not count as a sound either. The name "." is the clearest case, since `confinedPath` drops such components and would probably answer with the ad's folder itself. The helper `isFile` therefore uses `fileExistsAtPathIsDirectory` and refuses directories.

A file that is in neither place behaves as it does now: the name passes the bundle check if it is well formed, and the engine gets the bare name. The same holds before the first successful initialize, because `pathForFileName` gives `std::nullopt` while `m_resourcePath` is empty. A name such as "../x.caf" is refused by `confinedPath` for both folders, so nothing is preloaded for it.

The release deliberately does not ask whether the file exists. The player is in memory, and the file behind it may have been deleted since it was loaded, so an existence check would leave exactly that player stuck. It also does not choose between the two places. It releases the ad's path when there is one and then the name as given, which keeps bundle names and full paths working as arguments. Releasing a key that the engine does not hold should be harmless, since a page can already pass any string there, but I still have to check that in the engine.

One consequence is worth stating. A release by file name now reaches an ad's sound that is currently playing, where until now it missed it. The engine's header says that an effect stops being current when its player is released, so this probably ends the sound. That is what a release of a bundle sound should already do, and a page that wants the sound to finish can simply release it later.

A later initialize replaces the folder, and from then on the same file name resolves to the new one. Sounds preloaded from the earlier folder can no longer be released by their file name. I do not want to release them automatically inside the initialize command, because one of them may still be playing and would probably be cut off. The engine keeps at most 32 players and evicts idle ones to make room, so the leftover is bounded, and I record this in the comment there.

Several comments need to follow the behaviour. The one above the preload command says that only bundle names are taken from a page, which stops being true. The description at the top of the file should also cover preload and release, and the notes in `pathForFileName` and `play` should say that these commands rely on the same key. No new include is needed, because the file already includes `platform/file_manager.h`.

A test should initialize with a slot and time, write a sound file into that folder, preload it by file name, and check that the engine holds a player under the value of `pathForFileName`. A play afterwards should leave the cached player count unchanged, and a release by file name should remove the entry. Further cases are a file present only in the bundle, which must still be cached under its bare name, a file present in both, where the ad's path wins, and a release after the file has been deleted from disk.

@@ -3,7 +3,10 @@
  * command sets the ad's folder from its slot name and time and starts the engine. Until then every
  * play and named stop finds no path and does nothing. Play commands resolve the page's file name
  * inside that folder, and the full path becomes the engine's cache key, so a stop by name goes
- * through the same resolution. Commands that find no engine are ignored.
+ * through the same resolution. A preload takes the ad's own file under that same key, so that the
+ * play after it finds the player ready; when the ad's folder has no such file, the name means a
+ * sound of the application's bundle and goes to the engine as it stands. A release lets go of the
+ * name in both senses. Commands that find no engine are ignored.
  */
 #include "HVAudioCommandHandler.h"
 
@@ -35,6 +38,24 @@
          name.find('\0') == std::string::npos;
 }
 
+// True when `path` names an existing item that is not a folder.
+bool isFile(const std::string& path) {
+  bool isDirectory = false;
+  return platform::FileManager::fileExistsAtPathIsDirectory(path, &isDirectory) && !isDirectory;
+}
+
+// The engine key under which a page's `name` is preloaded; nullopt when the name is refused.
+// `adPath` is what the name resolves to in the ad's folder, if it resolves there at all.
+std::optional<std::string> preloadKey(const std::optional<std::string>& adPath, const std::string& name) {
+  // The ad's file wins over a bundle file of the same name, since it is the one a play would use.
+  // It has to exist: a bundle name resolves in the ad's folder just as well, to nothing.
+  if (adPath && isFile(*adPath)) return adPath;
+  // Checked against the bundle folder only; the engine itself reads a relative name from that
+  // folder.
+  if (platform::FileManager::confinedPath(platform::Bundle::mainBundle().bundlePath(), name)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HVAudioCommandHandler::HVAudioCommandHandler() : HVCommandHandler("BridgeAudio") {
@@ -45,7 +66,8 @@
     // The slot name and time become folder names: one plain component each.
     if (!isSingleComponent(slot) || !dlTime || *dlTime < 0) return;
     // For slot "a" and time 1700 the folder is the content directory, then a/1700; a later
-    // initialize replaces it.
+    // initialize replaces it. Sounds preloaded from the earlier folder are then out of reach by
+    // file name: they stay cached until the engine evicts them or the page releases everything.
     m_resourcePath = platform::FileManager::stringByAppendingPathComponent(
         platform::FileManager::stringByAppendingPathComponent(HVController::hvContentDir(), slot),
         std::to_string(*dlTime));
@@ -87,18 +109,23 @@
     auto engine = HVAudioEngine::sharedAudioEngine();
     if (auto volume = volumeArgument(args, 0); engine && volume) engine->setMasterVolume(*volume);
   });
-  // These names are the engine's own keys; from a page only bundle names are taken, so a
-  // page cannot open files elsewhere through them.
-  declareCommand("bridge_preloadAudioNamed:", [](A args) {
-    // Checked against the bundle folder only; the engine itself reads a relative name from that
-    // folder.
+  // A page names a sound here as it does to play it. Only files of the ad's folder and of the
+  // bundle are preloaded, so a page cannot open files elsewhere through these names.
+  declareCommand("bridge_preloadAudioNamed:", [this](A args) {
     const std::string name = stringArgument(args, 0);
     auto engine = HVAudioEngine::sharedAudioEngine();
-    if (engine && platform::FileManager::confinedPath(platform::Bundle::mainBundle().bundlePath(), name))
-      engine->preloadAudioNamed(name);
+    if (!engine) return;
+    if (auto key = preloadKey(pathForFileName(name), name)) engine->preloadAudioNamed(*key);
   });
-  declareCommand("bridge_releaseAudioNamed:", [](A args) {
-    if (auto engine = HVAudioEngine::sharedAudioEngine()) engine->releaseAudioNamed(stringArgument(args, 0));
+  declareCommand("bridge_releaseAudioNamed:", [this](A args) {
+    const std::string name = stringArgument(args, 0);
+    auto engine = HVAudioEngine::sharedAudioEngine();
+    if (!engine) return;
+    // The ad's sound, whether a preload or a play loaded it. Its file may be gone by now while the
+    // player is still cached, so the file is not looked for.
+    if (auto path = pathForFileName(name)) engine->releaseAudioNamed(*path);
+    // The name as the page gave it: the key of a bundle sound.
+    engine->releaseAudioNamed(name);
   });
   declareCommand("bridge_releaseAll", [](A) {
     if (auto engine = HVAudioEngine::sharedAudioEngine()) engine->releaseAll();
@@ -112,7 +139,8 @@
 }
 
 std::optional<std::string> HVAudioCommandHandler::pathForFileName(const std::string& name) const {
-  // An empty folder means no initialize has succeeded yet.
+  // Play, stop, preload and release all take the ad's sounds from here, so that they agree on the
+  // engine's key. An empty folder means no initialize has succeeded yet.
   if (m_resourcePath.empty()) return std::nullopt;
   return platform::FileManager::confinedPath(m_resourcePath, name);
 }
@@ -121,6 +149,8 @@
                                  std::optional<double> volume) {
   auto engine = HVAudioEngine::sharedAudioEngine();
   auto path = pathForFileName(stringArgument(args, 0));
+  // The path is handed on whether or not its file was preloaded; a preloaded one is already cached
+  // under it.
   if (!engine || !path) return;
   // Loops run from -1 (for ever) up; a count beyond a long, or no number, plays nothing.
   const auto pageLoops = loops ? std::optional<int64_t>(*loops) : integerArgument(args, 1);
